The fuzz target for statements writes its checks as negated conditions that each abort on their own, in the database setup and in the per-input function alike. The per-input function also asks twice in a row whether the statement was prepared, and spells out which row results count as failures. This makes it hard to see what the target demands at each stage. Please simplify it so that each check reads as the condition that must hold. What is accepted, what aborts, the row limit and the time limit must stay as they are.

The target's value lies in its checks: a refused statement must carry a SQLSTATE and a message, a failed Start must carry a SQLSTATE, and a failing row must carry one too. Today each of these is written as the bad case followed by std::abort(), so a reader has to invert every condition to learn the rule. The setup does the same for the descriptor, the database and the engine. The mix of ||, && and negation makes it easy to weaken a check by accident when somebody touches it.

The flow of LLVMFuzzerTestOneInput adds to this. After Query::Prepare it tests query to attach the control, then tests !query on the next line to handle the refusal. The row loop compares step with Error and RowError to decide whether error.state matters, and then compares it with Error again to decide whether to stop. None of this is wrong, but the repeated tests hide a simple sequence: prepare, start, read.

I want one small function, Require, that takes the condition that must hold and aborts otherwise. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. The present checks work in every build, and that has to remain so. Require also takes no message, since the present checks print none and the aim is only to restate them.

The row loop moves into its own function, ReadRows, which takes a started query. ResultSource::Step has exactly four values: Row, End, Error and RowError. Once End returns and Row continues, only the two failing values are left, so a single Require on error.state covers both, and Error then ends the reading while RowError lets it go on. The loop still makes at most 200 calls to Next, and each call still gets an empty SqlError, now because the variable is declared inside the loop.

In the main function I handle the refusal first and attach the control afterwards, when query is known to be set. The control stays static, so it outlives the query that points to it, and its limit of 2 seconds is still set before Start runs. Its first construction now waits for the first statement that prepares, which makes no difference because a refused statement never uses it. I leave the error object shared between Prepare and Start, as it is now. Clearing it in between would make the Start check stricter, and that is a separate decision.

Two inputs show that the conditions are equivalent. Suppose Prepare returns null with state "42000" and an empty message. The present test finds error.message.empty() true and aborts; the new one computes true && false, and Require aborts. With state "42000" and a message that is not empty, both versions return 0. For the rows, suppose Next answers RowError with an empty state: the present condition is true and aborts, and the new path passes the End and Row tests and fails in Require. If that RowError carries "22003", both versions go on to the next row.

The NativeStatement check needs some care because the call fills error while the condition is being evaluated. Writing it as the call's result || !error.message.empty() keeps the order, since || evaluates its left operand first. It still demands only a message and no state, exactly as before. I do not tighten it here, because the aim is to leave the set of findings unchanged.

One thing does change for whoever reads a crash: std::abort() is now called from Require, so the failed check is found one frame further up the stack. Tools that group crashes by their top frames may therefore group them differently. No separate test is needed, because the target is itself a test. Running it over an existing corpus should give the same outcome for each input, and a review should compare each new condition with the negation of the old one.

@@ -21,6 +21,11 @@
 using mdbodbc::sql::Query;
 using mdbodbc::sql::SqlError;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::unique_ptr<Engine> OpenEngine() {
   using mkmdb::ColumnType;
   mkmdb::TableSpec t{"t",
@@ -38,18 +43,31 @@
   mkmdb::TableSpec u{"u", {{"k", ColumnType::Long}, {"name", ColumnType::Text, 20}}, {{"1", "one"}, {"3", "three"}}};
   char path[] = "/tmp/sql_fuzz_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  Require(fd >= 0);
   close(fd);
   mkmdb::WriteDatabase(path, {t, u});
   std::string error;
   std::shared_ptr<const jet::Database> database(jet::Database::Open(path, error));
   std::remove(path);
-  if (!database) std::abort();
+  Require(database != nullptr);
   mdbodbc::sql::EngineLimits limits;
   limits.maxTempBytes = std::size_t{64} << 20;
   std::unique_ptr<Engine> engine = Engine::Open(database, limits, error);
-  if (!engine) std::abort();
+  Require(engine != nullptr);
   return engine;
+}
+
+// Reads the first rows of a started query; a failure, of one row or of the whole, has a state.
+void ReadRows(Query& query) {
+  mdbodbc::sql::Row row;
+  for (int i = 0; i < 200; ++i) {
+    SqlError error;
+    const Query::Step step = query.Next(row, error);
+    if (step == Query::Step::End) return;
+    if (step == Query::Step::Row) continue;
+    Require(!error.state.empty());
+    if (step == Query::Step::Error) return;
+  }
 }
 
 }  // namespace
@@ -59,27 +77,20 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   SqlError error;
   std::string native;
-  if (!mdbodbc::sql::NativeStatement(text, native, error) && error.message.empty()) std::abort();
+  Require(mdbodbc::sql::NativeStatement(text, native, error) || !error.message.empty());
   error = {};
   std::unique_ptr<Query> query = Query::Prepare(*engine, text, error);
+  if (!query) {
+    Require(!error.state.empty() && !error.message.empty());  // a refusal says why
+    return 0;
+  }
   static mdbodbc::sql::RunControl control;
   control.timeLimit = std::chrono::seconds(2);  // a statement that runs away is cut, not waited for
-  if (query) query->SetControl(&control);
-  if (!query) {
-    if (error.state.empty() || error.message.empty()) std::abort();  // a refusal says why
+  query->SetControl(&control);
+  if (!query->Start(error)) {
+    Require(!error.state.empty());
     return 0;
   }
-  if (!query->Start(error)) {
-    if (error.state.empty()) std::abort();
-    return 0;
-  }
-  mdbodbc::sql::Row row;
-  for (int i = 0; i < 200; ++i) {
-    error = {};
-    Query::Step step = query->Next(row, error);
-    if (step == Query::Step::End) break;
-    if ((step == Query::Step::Error || step == Query::Step::RowError) && error.state.empty()) std::abort();
-    if (step == Query::Step::Error) break;
-  }
+  ReadRows(*query);
   return 0;
 }
